A tick keeps changing levels for as long as a change is pending. Two rooms whose entry scripts send the player to each other therefore hang the game inside one tick, which auto-saves on every pass. A change still pending once the game has ended is also carried out, with an auto-save and a room entered for a finished game.

A tick should make at most 16 level changes, then stay in the last room and log the rooms it went through. Once the game has ended, a pending change should be dropped silently, without saving or entering anything.

The level changes of a tick happen in change_levels, a while loop that runs as long as pending_level_name is not empty. Each pass checks that the level exists, auto-saves, takes the name out of the state and calls enter_level. The comment above the function says why it is a loop: the entry scripts of the level just entered may ask for another change. That is a reasonable feature, because a room can pass the player straight on to the next one.

The trouble is what ends the loop. It stops when no change is pending, when the named level does not exist, or when a step throws. None of these bounds a chain of valid rooms. If the entry script of one room always asks for a second room, and the entry script of the second always asks for the first, the name is never empty at the top of the loop and both levels exist. The tick then never returns, so neither the camera nor the keys and menus get their turn, and the player sees a frozen game.

Every pass of that loop also runs save_or_notify(auto_save), and auto_save writes the state and the snapshot to the file of the current save name. A scripting mistake in two rooms therefore also rewrites the save file without pause. Nothing is logged along the way, so whoever wrote the scripts gets no hint about which rooms are involved.

The second gap is the end of the game. In tick, the check of s.game_ended comes right after change_levels, not before it. If an object's update or a closing speech bubble ends the game while a change is pending, the loop still auto-saves and enters the new room, and only then does the tick return. The same happens inside the loop when an entry script both ends the game and asks for another room. The work is wasted at best, and at worst it saves a state that belongs to a finished game.

Both gaps concern the same question, namely when a tick has to stop changing levels, so I handle them in one place. I move the decision into accept_pending_level, which says whether the pending change is to be made and drops it when it is not. The auto-save and the entry move to enter_pending_level, in the order they have today and with the same failure lines. change_levels is left as a short loop that collects the names of the rooms entered.

For the endless chain I first consider detecting a repeat, that is, refusing a room already entered in this tick. That would break a legitimate pattern: a room can send the player to another room, whose entry script sets a game variable and sends her back, and the first room then lets her stay because the variable has changed. Comparing the entry number as well does not help, since the return may use the same entry. The names alone cannot tell this apart from a real cycle, so a plain count is the honest criterion.

I set the limit, max_level_changes, to 16. A deliberate chain probably passes through two or three rooms, so 16 leaves plenty of space, while a cycle ends after 16 auto-saves and 16 entries instead of never. The price is that a deliberate chain of more than 16 rooms in one tick would now be cut short. I accept that, because such a chain cannot be told from a runaway one until it ends.

Another option is to leave the refused change pending and continue with it in the next tick. The game would then draw frames again, but it would throw the player through 16 more rooms every tick, and she could not do anything useful. Dropping the change fits the present treatment of a level that does not exist, where the name is taken out of the state and the game stays in the room. It also leaves the rooms' ordinary exits to the player.

Take two rooms, keep/hall and keep/cellar, that send the player to each other, with keep/hall pending at the start. Under the present lines the loop enters hall, cellar, hall, cellar and so on without end. Under the new lines the first change enters hall and the sixteenth enters cellar. The seventeenth request, for hall again, finds 16 names in the trail, so it is dropped and logged together with the 16 rooms in order. The game stays in cellar and the tick goes on to the clean-up of dead objects.

For the other case, suppose an object sets keep/hall as the pending level and the game ends in the same tick. Today the loop auto-saves and enters hall before the tick returns. With the new lines accept_pending_level sees game_ended, takes the name out and answers false, so there is no auto-save and no entry. The tick then returns at the same check as before, without counting the frame. I still call change_levels in that situation, because dropping the name keeps a later game from starting with a stale request.

The order of the checks matters. The end of the game comes first, so an ended game logs nothing, not even for a level that does not exist. The existence check comes next and the limit last. A seventeenth request that names a missing level is therefore still reported with the existing "Level does not exist" line, which tells the author more than the count would. A chain of exactly 16 rooms is entered in full, because the limit is only consulted when a further change is pending.

The log line has to be useful to a script author, so it names the refused room and the trail, each room quoted and joined by arrows. In a cycle the repetition is obvious at a glance. The names go in as arguments of error_log and not as part of its format text, so a percent sign in a room name does no harm. The trail is a local vector of strings, which holds nothing in the usual tick without a level change.

Failures behave as they do now. An exception from the auto-save leaves the name pending, since the name is only taken afterwards, and an exception from enter_level is logged and passed on. The entry number is still read from the state when enter_level is called, before any script of the new room can replace it. The opening comment of the file gains a sentence about the two stops, because it sums up how the tick behaves.

A test should pin the boundary from both sides. Two rooms with mutual entry scripts should make tick return with the sixteenth room current and no change pending, while a short chain should still arrive at its last room. A return trip such as hall, cellar, hall should also work when a game variable ends it, since that is the case a repeat check would have broken. For the end of the game, a test can set game_ended together with a pending level and check that the level stays the same and the pending name is empty.

@@ -2,7 +2,11 @@
 // bubbles, level changes, clean-up, camera, music and snapshot, in that
 // order, then the keys and menus. Each step's failure is logged with the
 // step's own line and passed on; only a door's failure is absorbed.
+// The level changes of one tick are bounded, and a game that has ended
+// makes none.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The level changes one tick makes at most. Entry scripts that pass the
+// player on through a few rooms stay far below it; rooms that send her to
+// each other would never come to an end.
+constexpr std::size_t max_level_changes = 16;
+
 void count_down_messages() {
   state& s = current();
   if (s.overlay_timer > 0 && --s.overlay_timer == 0) {
@@ -87,19 +96,60 @@
   });
 }
 
-// The entered level's entry scripts may ask for another change.
+// The name of the level asked for, which is then asked for no more.
+std::string take_pending_level() { return std::exchange(current().pending_level_name, std::string()); }
+
+// The rooms in the order they were entered: "'area/one' -> 'area/two'".
+std::string trail_text(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const std::string& name : trail) {
+    if (!text.empty()) text += " -> ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Whether the level asked for is to be entered, when the tick has entered
+// the rooms of the trail already. A change that is not to be made is
+// dropped: the game stays in the room.
+bool accept_pending_level(const std::vector<std::string>& trail) {
+  const state& s = current();
+  // The game may have ended in the very script that asked for the level;
+  // nothing is saved or entered after its end.
+  if (s.game_ended) {
+    take_pending_level();
+    return false;
+  }
+  // A script or a door that names a level that is not there leads nowhere.
+  if (!level_exists(s.pending_level_name)) {
+    error_log("Level does not exist: '%s'", take_pending_level());
+    return false;
+  }
+  // Counted, not compared: a room may rightly be entered twice, when a
+  // script in between changed what its entry script does.
+  if (trail.size() >= max_level_changes) {
+    const std::string name = take_pending_level();
+    error_log("Too many level changes in one tick: '%s' is not entered after %s", name, trail_text(trail));
+    return false;
+  }
+  return true;
+}
+
+// Auto-saves, then enters the level asked for and returns its name.
+std::string enter_pending_level() {
+  logged_step("Exception while auto-saving...", [] { save_or_notify(auto_save); });
+  const std::string name = take_pending_level();
+  logged_step("Exception while entering level...", [&] { enter_level(name, current().pending_level_entry); });
+  return name;
+}
+
+// The entered level's entry scripts may ask for another change, up to
+// max_level_changes in all.
 void change_levels() {
-  state& s = current();
-  while (!s.pending_level_name.empty()) {
-    // A script or a door that names a level that is not there leads
-    // nowhere: the game stays in the room.
-    if (!level_exists(s.pending_level_name)) {
-      error_log("Level does not exist: '%s'", std::exchange(s.pending_level_name, std::string()));
-      return;
-    }
-    logged_step("Exception while auto-saving...", [] { save_or_notify(auto_save); });
-    const std::string name = std::exchange(s.pending_level_name, std::string());
-    logged_step("Exception while entering level...", [&] { enter_level(name, s.pending_level_entry); });
+  std::vector<std::string> trail;
+  while (!current().pending_level_name.empty()) {
+    if (!accept_pending_level(trail)) return;
+    trail.push_back(enter_pending_level());
   }
 }
 
@@ -142,6 +192,7 @@
   entity::start_tick();
   logged_step("Exception while updating entities...", update_objects);
   update_speech_bubbles();
+  // Called for an ended game too: it then only drops the change asked for.
   change_levels();
   if (s.game_ended) return;
   logged_step("Exception while erasing dead objects...", [] { erase_dead(); });
